Preview and Ok treat the last full run as still good whenever the packed values match. That is wrong if the foreground or background colour, the drawing area, the current slot or an open picture slot's buffer has changed since, or if the component has resized the picture: nothing runs, and Ok keeps an outdated result. When the drawing area moves and a run does happen, the previous area also keeps its old result, so the picture mixes two runs. Preview and Ok should run again after such changes, and the picture should show only the latest full run's result.

Preview decides whether to run with one test: if lastAppliedSet_ is true and component_.currentPacked equals lastApplied_, it returns RunResult::Unchanged. Everything else a run depends on is read only after that test. DrawingArea is asked for further down, and Fill reads the colours, the current slot and the open pictures while it builds the record. A change in any of those goes unnoticed as long as the 80 packed bytes stay the same.

Take a component that paints with the foreground colour. The user previews with 0xFF0000, picks 0x0000FF and presses Preview again. The packed values are equal, so the present code returns Unchanged and the picture stays red. Ok refuses only Failed and Stopped, so it would accept that answer and keep the red result. With the new comparison the stored foreground differs from the current one, so the component runs again and paints in blue.

The drawing area has a second problem. The host documents it as the whole picture, or its visible part with Clipping, so it can move between two runs. Suppose a 400 by 300 picture, a first run over columns 0 to 199, and then a scroll that makes the area columns 100 to 299. With unchanged values nothing runs, and columns 200 to 299 are never processed. With a changed value the run covers columns 100 to 299, but CopyArea restores only that area first, so columns 0 to 99 still hold the result of the old value.

So two things have to be remembered besides the values: what the last complete run was given, and which rectangle of the picture still holds a run's output. They are separate facts. A stopped run is not applied, yet it leaves pixels behind that the next run has to clear if the area has moved in the meantime.

Env is the natural home for both, because it is defined in this file and already holds the record and the slots it points at. I add Given for the colours, the current slot and the ten images, and Inputs for the area, the picture's size and a Given. The existing lastApplied_ and lastAppliedSet_ keep their meaning, and env_->applied is meaningful only while lastAppliedSet_ is true.

Fill and Preview should not each have their own idea of what the program hands over. I therefore move the gathering of colours and slots out of Fill into Given::Collect, with the same masking, the same clamping of the slot number and the same use of UndoPicture for the current slot. Fill then copies from env_->given, so whatever ends up in the record is the same set of things that Preview compares. A field added to Given later has to be considered in its comparison, which sits right below Collect.

An alternative is to clear lastAppliedSet_ whenever the program reports a colour change or a scroll. The session receives no such notices, and adding them would mean a new entry point that every part of the program must remember to call. Comparing at the moment of the run needs no cooperation from outside. Dropping the Unchanged shortcut altogether would also be correct, but then Ok after a good Preview would always repeat the whole run, and that can be slow on a large picture.

Slots are compared by pixel pointer, width and height. That catches a picture opened, closed or replaced by one with a different buffer or size, at the cost of ten small comparisons. It does not look at the pixels themselves, because hashing up to ten pictures on each Preview would be out of proportion. The current slot refers to the undo copy and not to the picture being written, so a run does not make its own inputs look different.

The inputs are collected before the component is called and stored only after the run completes. A full run can handle pending events, so the user may scroll or choose another colour while it is going. Reading the inputs afterwards would record settings the run never had. Because they are taken beforehand, such a change makes the next Preview or Ok run again.

For the pixels, PutBack restores the rectangle left by the previous run when it differs from the new area, then restores the new area as the code does today, and notes the new area as touched. In the scroll example columns 0 to 99 return to the source, the run covers columns 100 to 299, and the returned rectangle spans columns 0 to 299. Preview repaints that rectangle in its single Repaint call. When the area has not moved, or on the first run, the rectangle is exactly the area, so the repaint is the same as now.

A failed run already copies the source back over its area. After that no run's output is left, so touched becomes an empty rectangle. A stopped run keeps touched as it is, since its partial output is still in the picture. In both cases lastAppliedSet_ is cleared as before, so the next attempt runs regardless of the comparison.

Resize needs its own step. ReallocatePicture gives the picture new pixels, so the last run's output no longer describes them, even if the new size equals the old one and the size comparison would pass. After a successful resize I clear lastAppliedSet_ and touched. A component that asks for both a resize and a preview from inside each run can now trigger repeated runs, but MaxSettleRounds, which is 64, already bounds queued work of that kind.

Two smaller points follow. CopyArea gets an early return for an empty intersection, because a rectangle that misses the buffer horizontally would otherwise give a width that is not positive and turn into a huge memcpy size. Also, since the area now takes part in the comparison, an area that has become empty after a good run leads to Failed instead of Unchanged. That is already the answer when no run has been applied, and Ok should not keep a result for an area that no longer exists.

Tests should check that a second Preview with nothing changed still returns Unchanged, and that changing just the foreground, the background, the drawing area or an open slot's buffer makes it return Done. One case should move the area between two runs and check that pixels only in the first area equal the undo copy again, and another should do the same after a stopped run. A resize followed by Ok with the same values should call the component again before the picture is kept.

@@ -16,10 +16,37 @@
 static_assert(sizeof(OvcClick) == 6 * sizeof(void*));
 
 struct Session::Env {
+    // What the program hands a component beside the picture: colours and picture slots.
+    struct Given {
+        uint32_t foreground = 0; // 0x00RRGGBB
+        uint32_t background = 0;
+        int current = 1; // the current picture's slot, 1..10
+        std::array<OvcImage, MaxParams> images{};
+
+        void Collect(SessionHost& host);
+        bool operator==(const Given& other) const;
+    };
+
+    // What a full run rests on beside the packed values. Taken before the run, so that whatever
+    // the user changes while it goes counts as a change afterwards.
+    struct Inputs {
+        Rect area; // the rectangle processed
+        Pair size; // the picture's
+        Given given;
+
+        bool operator==(const Inputs&) const = default;
+    };
+
+    // Makes picture ready for a full run over area: what an earlier run left in it, inside area
+    // or not, becomes source again. Returns the rectangle around all that may change.
+    Rect PutBack(const Buffer& source, Buffer& picture, Rect area);
+
     OvcEnv record{};
-    std::array<OvcImage, MaxParams> images{};
+    Given given; // the record's slots point in here
     OvcClick click{};
     Buffer sizedSource; // the undo copy at the picture's size, when the two differ
+    Inputs applied;     // the last complete run's; meaningful only while lastAppliedSet_
+    Rect touched;       // where the picture holds a full run's pixels, a stopped one's too
 };
 
 namespace {
@@ -32,14 +59,28 @@
     return !b.Empty() && b.stride == b.Width();
 }
 
+// The same pixel store at the same size; the pixels themselves are not compared.
+bool SameImage(const OvcImage& a, const OvcImage& b) {
+    return a.pixels == b.pixels && a.width == b.width && a.height == b.height;
+}
+
 QString ComponentText(const char* text) {
     if (!text) return {};
     return QString::fromUtf8(text, qsizetype(strnlen(text, MaxValueLength)));
 }
 
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect Around(Rect a, Rect b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Copies the part of from inside area into to at the same place.
 void CopyArea(const Buffer& from, Buffer& to, Rect area) {
     area = area.Intersect(from.Bounds()).Intersect(to.Bounds());
+    if (area.Empty()) return;
     for (int y = area.top; y <= area.bottom; ++y)
         std::memcpy(&to.At(area.left, y), from.Row(y) + (area.left - from.left),
                     size_t(area.Width()) * sizeof(uint32_t));
@@ -156,6 +197,35 @@
 
 // --- the environment record ------------------------------------------------------------------
 
+void Session::Env::Given::Collect(SessionHost& host) {
+    foreground = host.Foreground() & 0xFFFFFF;
+    background = host.Background() & 0xFFFFFF;
+    current = std::clamp(host.CurrentSlot(), 1, MaxParams);
+    const std::array<ImageSlot, MaxParams> open = host.Images();
+    for (int i = 0; i < MaxParams; ++i) {
+        // The current slot shows its untouched copy, not the picture a run writes.
+        const Buffer* b = i + 1 == current ? &host.UndoPicture() : open[size_t(i)].picture;
+        OvcImage& slot = images[size_t(i)];
+        slot = OvcImage{};
+        if (b && Contiguous(*b)) slot = {b->pixels, b->Width(), b->Height()};
+    }
+}
+
+bool Session::Env::Given::operator==(const Given& other) const {
+    return foreground == other.foreground && background == other.background &&
+           current == other.current &&
+           std::equal(images.begin(), images.end(), other.images.begin(), SameImage);
+}
+
+Rect Session::Env::PutBack(const Buffer& source, Buffer& picture, Rect area) {
+    const Rect before = touched.Intersect(picture.Bounds());
+    // The drawing area moved since the last run: its pixels outside the new area go too.
+    if (before != area) CopyArea(source, picture, before);
+    CopyArea(source, picture, area);
+    touched = area;
+    return Around(before, area);
+}
+
 const Buffer& Session::SourceFor(const Buffer& picture) {
     const Buffer& undo = host_.UndoPicture();
     if (undo.Width() == picture.Width() && undo.Height() == picture.Height() && Contiguous(undo))
@@ -186,23 +256,17 @@
     e.bottom = area.bottom;
     e.markedOnly = markedOnly;
     e.final = final;
-    e.foreground = host_.Foreground() & 0xFFFFFF;
-    e.background = host_.Background() & 0xFFFFFF;
+    Env::Given& given = env_->given;
+    given.Collect(host_);
+    e.foreground = given.foreground;
+    e.background = given.background;
     e.sine = sine::Table().data();
     e.cosine = e.sine + sine::Steps / 4;
     e.table3 = e.sine; // its first 1024 entries: one full turn
     e.host = this;
     e.call = &Session::HostEntry;
-    const std::array<ImageSlot, MaxParams> open = host_.Images();
-    const int current = std::clamp(host_.CurrentSlot(), 1, MaxParams);
-    for (int i = 0; i < MaxParams; ++i) {
-        const Buffer* b = i + 1 == current ? &host_.UndoPicture() : open[size_t(i)].picture;
-        OvcImage& slot = env_->images[size_t(i)];
-        slot = OvcImage{};
-        if (b && Contiguous(*b)) slot = {b->pixels, b->Width(), b->Height()};
-    }
-    e.images = env_->images.data();
-    e.current = current;
+    e.images = given.images.data();
+    e.current = given.current;
 }
 
 // --- calls into the component ----------------------------------------------------------------
@@ -352,13 +416,19 @@
     }
     Entry entry(*this);
     PackValues();
-    if (lastAppliedSet_ && component_.currentPacked == lastApplied_) return RunResult::Unchanged;
-
     Buffer& picture = host_.Picture();
+    Env::Inputs now;
+    now.area = host_.DrawingArea().Intersect(picture.Bounds());
+    now.size = {picture.Width(), picture.Height()};
+    now.given.Collect(host_);
+    // The last run still stands only when all it rested on is as it was, not the values alone.
+    if (lastAppliedSet_ && component_.currentPacked == lastApplied_ && env_->applied == now)
+        return RunResult::Unchanged;
+
+    const Rect area = now.area;
     const Buffer& source = SourceFor(picture);
-    const Rect area = host_.DrawingArea().Intersect(picture.Bounds());
     if (!Contiguous(picture) || source.Empty() || area.Empty()) return RunResult::Failed;
-    CopyArea(source, picture, area);
+    const Rect changed = env_->PutBack(source, picture, area);
     Fill(source, picture, area, false, true);
 
     progressMax_ = std::max(1, area.Height());
@@ -375,14 +445,18 @@
     panel_.SetPreviewCaption(Tr("&Preview"));
     panel_.EnableControls(true);
     host_.ProgressStop();
-    if (!ok) CopyArea(source, picture, area); // the picture as it was
-    host_.Repaint(area);
+    if (!ok) {
+        CopyArea(source, picture, area); // the picture without any run
+        env_->touched = Rect{};
+    }
+    host_.Repaint(changed); // the last run's area too, when that was another
     if (!ok || stopped) {
         // Neither a failed nor a stopped run counts as applied: the next Preview or Ok runs.
         lastAppliedSet_ = false;
         return ok ? RunResult::Stopped : RunResult::Failed;
     }
     lastApplied_ = component_.currentPacked;
+    env_->applied = now;
     lastAppliedSet_ = true;
     return RunResult::Done;
 }
@@ -537,6 +611,10 @@
 void Session::Resize(Pair size) {
     if (Closing() || size.x < 1 || size.y < 1) return;
     if (!host_.ReallocatePicture(size)) return;
+    // The new pixels hold no run's result, whatever their size: the next Preview or Ok runs,
+    // and has nothing of an earlier run to put back.
+    lastAppliedSet_ = false;
+    env_->touched = Rect{};
     // The instant preview keeps its source: it shows the picture as the dialog opened.
     host_.Repaint({});
 }
